When a per-user copy of an ini file cannot be made, for example because the disk is full or the per-user folder cannot be created, the settings code still works on the per-user name. No file exists there, so the settings in a perfectly good install file are ignored. In that case `Path` should name the install file, just as it does when the application-data folder is unknown, so reads and writes go there. The decision should be made file by file. An existing per-user copy must stay in use and must not be overwritten. If the install file is missing too, the per-user name should remain.

The constructor calls `CopyFileA` for each ini file with fail-if-exists, ignores the result and then assigns the per-user name to `paths_[i]`. The result is ignored for a good reason: `CopyFileA` also returns FALSE when the user already has the file, which is the normal case on every start after the first. The trouble is that a harmless FALSE and a real failure are treated alike. After a real failure, `paths_[i]` names a file that does not exist, although the install copy it named a moment earlier is fine. The reads on that path then find nothing, and the settings probably end up as errors or defaults.

The constructor already has an answer for a similar situation. When `user` is empty it returns early and leaves the paths on the install copies, and its comment accepts that writes fail where those are read-only. A folder that is known but unusable deserves the same treatment, and so does a single file that cannot be copied. I therefore want the choice made per file, after the copy attempt, and not once for the whole set.

To tell the two failures apart I could read the last error and look for `ERROR_FILE_EXISTS`. I prefer to check whether the per-user file is there after the attempt. That is the fact the path depends on, and it gives the right answer whether the copy was just made, was made on an earlier start, or could not be made at all. It also covers a missing install file next to an existing per-user copy, where the error code might name the missing source. `GetFileAttributesA` is already used in the loop, so a small `IsFile` helper needs no new include. It rejects folders, because a folder that happens to bear the ini file's name is no usable copy.

Take an install file `/opt/qx/QxMemory.ini` and a per-user folder `/data/u` on a full disk, with no `QxMemory.ini` in it yet. Under the present lines `CopyFileA` returns FALSE, and the path still becomes `/data/u/QxMemory.ini`, which does not exist. Under the new lines `IsFile` is false for that name and true for the install file, so the path stays `/opt/qx/QxMemory.ini`. If `/data/u/QxMemory.ini` already exists, `CopyFileA` fails there too, but both versions choose the per-user file and leave its contents alone.

One case must not fall back. If neither file exists, switching to the install name gains nothing for reads and would direct a later write at the install folder. `ChooseCopy` therefore returns the per-user name there, which is also what the constructor assigns today. The result of `MakeSureDirectoryPathExists` can stay unchecked: without the folder the copies into it fail as well, and each file then reaches the same decision. I note that in the comment, since an ignored result invites the question.

The read-only handling belongs with the per-user copy, so it moves into `ChooseCopy` behind the existence check. It still clears `FILE_ATTRIBUTE_READONLY` on a copy that inherited it, and still passes `FILE_ATTRIBUTE_NORMAL` when no other attribute is left. It must not touch the install file after a fallback. Clearing the attribute there would change a shared file that an administrator may have protected on purpose.

The price of the fallback is that writes also go to the install copy for such a file. Where that copy is writable, the change is shared by everyone who uses the installation and has no per-user copy of that file yet; where it is read-only, the write fails. The early return already accepts both outcomes. The next construction tries the copy again, so the file moves to the per-user folder once the obstacle is gone. The class comment in the header says that every path names the per-user copy after construction. That is already untrue when the folder is unknown, and it should be reworded separately. The comment at the top of this source file has to mention the fallback now.

The existing per-user test compares `Path` with the per-user name, and that still holds whenever the copies succeed. New tests should put a regular file where the per-user folder belongs and expect install paths for the files that are installed. Another should place a folder under one ini name and expect only that path to fall back. A third should leave an ini file out of both places and expect the per-user name. A last one should keep an edited per-user file and check that its path and contents survive construction.

@@ -1,8 +1,8 @@
 /*
  * Decides which copy of each ini file the settings code works on. Construction starts with the
  * install copies and, if the application-data folder is known, switches each path to a per-user
- * copy. The readers and writers then take their file from Path, so they follow that choice without
- * knowing it.
+ * copy. A file whose per-user copy cannot be made stays on its install copy. The readers and
+ * writers then take their file from Path, so they follow that choice without knowing it.
  */
 #include "simulator/settings/common_process.h"
 
@@ -19,6 +19,31 @@
     "QxCommand.ini",   "QxApplication.ini", "QxFilterBlock.ini", "QxBAfilter.ini",    "QxEXfilter.ini",
     "QxCondenser.ini", "QxObjectives.ini",  "QxMemory.ini",      "QxObservation.ini", "QxQM5RLaser.ini",
 };
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to work on: the user's copy, made from the install copy if the user has none yet. When
+// it cannot be made, the install copy stays in use. When that is missing too, the result is the
+// per-user name, so that a later write does not aim at the install folder.
+std::string ChooseCopy(const std::string& installed, const std::string& copy) {
+    // Fail-if-exists: a user's copy is never overwritten.
+    CopyFileA(installed.c_str(), copy.c_str(), TRUE);
+    // Look for the file instead of testing the result, because CopyFileA also fails when the user
+    // already has the file.
+    if (!IsFile(copy)) {
+        return IsFile(installed) ? installed : copy;
+    }
+    // A copy inherits the read-only attribute of its source, which would block later writes.
+    const DWORD attributes = GetFileAttributesA(copy.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        SetFileAttributesA(copy.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    return copy;
+}
 }  // namespace
 
 const char* CCommonProcess::FileName(IniFile file) { return kFileNames[static_cast<int>(file)]; }
@@ -54,20 +79,10 @@
     if (user.empty()) {
         return;  // no per-user folder: read the install copies, writes fail where it is read-only
     }
-    // The closing slash marks the last part as a folder to create, not a file name.
+    // The closing slash marks the last part as a folder to create, not a file name. The result
+    // needs no check: without the folder the copies fail too, and ChooseCopy decides per file.
     MakeSureDirectoryPathExists((user + "/").c_str());
     for (int i = 0; i < kIniFiles; ++i) {
-        const std::string copy = kp::path::Join(user, kFileNames[i]);
-        // Fail-if-exists: a user's copy is never overwritten.
-        CopyFileA(paths_[i].c_str(), copy.c_str(), TRUE);
-        // Set whatever CopyFileA returned, because it also fails when the user already has the
-        // file.
-        paths_[i] = copy;
-        // A copy inherits the read-only attribute of its source, which would block later writes.
-        DWORD attributes = GetFileAttributesA(copy.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            attributes &= ~FILE_ATTRIBUTE_READONLY;
-            SetFileAttributesA(copy.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-        }
+        paths_[i] = ChooseCopy(paths_[i], kp::path::Join(user, kFileNames[i]));
     }
 }
